The program's shape checks leave gaps. `bool` is refused an invalid shape only as its first operand, and an overflowing one is tried only as the second. No shape here has a hole that crosses its outline, overlapping holes or overlapping solids, and none shows that contours which merely touch are accepted. A regression in any of these would pass unnoticed.

Please cover both operands of `bool` for refusal, `--fix`, healing of rounded arcs and input sources. Also cover overlapping contours, which must be refused with the problem named, and touching ones, which must be accepted with the right area.

The invalid-shape test runs `bool union` with `c.text` first and `kSmall` second, and it looks for "A: not a valid shape". The invalid shape is never the second operand there. If the program stopped validating B, or labelled it wrongly, this test would still pass. The overflow list is lopsided the other way: its only `bool` row puts `kHuge` second and always passes `--fix`.

The other weakness is the choice of shapes. `kHoleOutside` has a hole that is wholly clear of its solid, and `kBowTie` is a single contour that crosses itself. Those are the easy ends of the problem. The harder line is between contours that overlap and contours that only touch. The validator's rules say that holes may touch each other or run along the outline, that solids may touch, and that an island in a hole is a solid of its own. A check that was slightly too strict or too loose would go wrong exactly there.

For the refusal of B I add a `bool difference` of `kSmall` and `c.text`, and I expect `kBadInput`, an empty output and "B: not a valid shape". The "B" label is my inference from the "A" label that the test already expects, and it is probably produced by the same reading code. I use `difference` because the order of its operands matters.

For `--fix` on the second operand, repeating the union with the operands swapped would be weak, because a union does not depend on order. Instead I subtract the repaired shape from a box that runs from -1 to 11 in both directions. That box has an area of 144 and surrounds both shapes without sharing an edge with them. With `kHoleOutside` the repaired area is 100, so 44 must remain. With `kBowTie` it is 50, so 94 must remain. If the operands were exchanged, the result would be empty, so the check also pins the order.

The overflow list gets rows with `kHuge` first and with `kHuge` second, each with and without `--fix`. The loop body stays as it is, since the same two phrases, "cannot be measured" and "coordinates too large", should hold for each row. The comment above that test already promises a refusal whether `--fix` is given or not, and the `bool` rows now back that promise for both operands.

The rounding test has the same blind spot. The quarter disc is written with a sweep of 1.570796, which is about 3.3e-7 short of a quarter turn, so its arc ends about 3.3e-7 away from (0, 1). That gap is wider than the epsilon of 1e-7, so the region depends on the program healing it. At present the disc is only operand A. I name the two texts and run the difference the other way round as well.

The expected value follows from figures that are already in the test. The rectangle spans 0.5 to 2 by -1 to 2, which is 4.5. The part of the quarter disc inside it is pi/4 minus `exact`, about 0.307092, so about 4.192908 must remain. If B's arc were not healed and its region were lost, the answer would be 4.5, far outside the tolerance of 1e-5. I keep that tolerance because the printed coordinates have six decimals.

The input test compares a file and "-" as the first operand of `bool`. I add both as the second operand and compare them with a union of two plain texts. That reference run must also end with `kDone`, because otherwise two failed runs with empty output would compare equal and prove nothing. I use `EXPECT_EQ` rather than an assertion that returns early, so that the temporary file is still removed.

The new overlap test has three shapes: a hole from x = 8 to 12 in a solid that ends at 10, two holes that share the square from 4 to 6, and two solids that share the square from 6 to 10. For each one I first ask `ValidateComplexContour` directly and expect exactly one problem, of the intended kind. This guards the test data itself, since a mistyped contour could otherwise be refused for an unrelated reason. Then `section` and `bool`, with the shape in either position, must refuse it.

For the message I take the phrase from `ContourProblemText` instead of copying English text into the table. The path and the point in the message are left out on purpose, because for a pair of contours the test has no need to settle which of the two is named first. I also do not state what `--fix` makes of these shapes. Whether the common part of two overlapping holes stays a hole is a decision of the solver, and I do not want to pin it on a guess.

The touching test is the counterpart and must succeed without `--fix`. A 10 by 10 solid with a 2 by 4 hole along its top edge has an area of 92. With two 3 by 3 holes that share an edge, the area is 82. Two solids of 100 each give 200, whether they share an edge or only a corner. A 6 by 6 hole with a 2 by 2 island gives 68. `section` must report these areas, and a union with `kSmall`, which lies inside the material in each case, must keep them. This way both the integrals and the solver are held to the same number.

Writing these texts by hand would invite the very mistakes that the tests look for, because the closing brackets pile up quickly. So I build them from four small helpers, `box`, `hole`, `solid` and `shape`. For a plain solid they produce the same nesting as `kSmall`, and for a solid with a hole the same nesting as `kHoleOutside`. `box` lists its corners clockwise, which is the direction that the engine uses for outlines and holes alike. The existing constants stay literal, so the notation is still exercised as a person would type it.

The existing expectations keep their values and tolerances, and the program itself needs no change. The one thing to confirm when the tests are first run is the wording for `bool`: I expect its message to name the problem as `section` does, which is probably true if both share one reader. If a check fails there, I would look at the program's message before touching the expectation.

@@ -21,6 +21,20 @@
 const std::string kBowTie = "(((S((L 0 0)(L 10 0)(L 0 10)(L 10 10)) 0 ())))";
 const std::string kHuge = "(((S((L 0 0)(L 1e308 0)(L 0 1e308)) 0 ())))";
 const std::string kSmall = "(((S((L 0 0)(L 1 0)(L 1 1)) 0 ())))";
+
+// Contour texts put together from their parts; a box is given by its lower left corner and size.
+std::string box(int x, int y, int width, int height) {
+    const auto edge = [](int px, int py) {
+        return "(L " + std::to_string(px) + " " + std::to_string(py) + ")";
+    };
+    return "(" + edge(x, y) + edge(x, y + height) + edge(x + width, y + height) +
+           edge(x + width, y) + ")";
+}
+std::string hole(const std::string& contour) { return "(H" + contour + ")"; }
+std::string solid(const std::string& contour, const std::string& holes = {}) {
+    return "(S" + contour + " 0 (" + holes + "))";
+}
+std::string shape(const std::string& solids) { return "((" + solids + "))"; }
 
 // An invalid shape is refused by every command that reads it, with its problem named; with --fix
 // the solver rebuilds it and section and bool then agree on its area.
@@ -42,6 +56,9 @@
         const Outcome combined = run({"bool", "union", c.text, kSmall});
         EXPECT_TRUE(combined.code == kBadInput && combined.out.empty());
         EXPECT_TRUE(has(combined.err, "A: not a valid shape")) << combined.err;
+        const Outcome second = run({"bool", "difference", kSmall, c.text});
+        EXPECT_TRUE(second.code == kBadInput && second.out.empty());
+        EXPECT_TRUE(has(second.err, "B: not a valid shape")) << second.err;
 
         const Outcome fixed = run({"section", "--fix", "--units", "mm", c.text});
         ASSERT_EQ(fixed.code, kDone) << fixed.err;
@@ -52,6 +69,11 @@
         const Outcome fixedUnion = run({"bool", "union", "--fix", c.text, kSmall});
         ASSERT_EQ(fixedUnion.code, kDone) << fixedUnion.err;
         EXPECT_NEAR(textArea(fixedUnion.out), c.fixedArea, 1e-9);
+        // As B it is rebuilt too: taken out of a larger box, it leaves the rest of that box.
+        const Outcome rest =
+            run({"bool", "difference", "--fix", shape(solid(box(-1, -1, 12, 12))), c.text});
+        ASSERT_EQ(rest.code, kDone) << rest.err;
+        EXPECT_NEAR(textArea(rest.out), 144.0 - c.fixedArea, 1e-9);
     }
 }
 
@@ -59,7 +81,10 @@
 TEST(ProgramShapeChecks, OverflowingCoordinatesAreRefused) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"section", kHuge},
                                                  {"section", "--fix", kHuge},
-                                                 {"bool", "union", "--fix", kSmall, kHuge}}) {
+                                                 {"bool", "union", kSmall, kHuge},
+                                                 {"bool", "union", kHuge, kSmall},
+                                                 {"bool", "union", "--fix", kSmall, kHuge},
+                                                 {"bool", "union", "--fix", kHuge, kSmall}}) {
         const Outcome r = run(args);
         EXPECT_EQ(r.code, kBadInput) << args[1];
         EXPECT_TRUE(has(r.err, "cannot be measured") && has(r.err, "coordinates too large"))
@@ -73,12 +98,16 @@
 // Six-decimal text leaves arcs missing their next edge by rounding; the program heals that, so a
 // small epsilon still gives the region (the quarter disc right of x = 0.5 is cut away).
 TEST(ProgramShapeChecks, TextRoundingDoesNotLoseRegionsAtSmallEpsilon) {
-    const Outcome r = run({"bool", "difference", "--eps", "1e-7",
-                           "(((S((L 0 0)(A 0 0 1 0 1.570796)(L 0 1)) 0 ())))",
-                           "(((S((L 0.5 -1)(L 2 -1)(L 2 2)(L 0.5 2)) 0 ())))"});
+    const std::string quarter = "(((S((L 0 0)(A 0 0 1 0 1.570796)(L 0 1)) 0 ())))";
+    const std::string right = "(((S((L 0.5 -1)(L 2 -1)(L 2 2)(L 0.5 2)) 0 ())))";
+    const Outcome r = run({"bool", "difference", "--eps", "1e-7", quarter, right});
     ASSERT_EQ(r.code, kDone) << r.err;
     const double exact = 0.25 * std::sqrt(0.75) + std::asin(0.5) / 2;  // 0.478306
     EXPECT_NEAR(textArea(r.out), exact, 1e-5);
+    // With the arc in B, the rectangle (area 4.5) loses the part of the disc cut away above.
+    const Outcome swapped = run({"bool", "difference", "--eps", "1e-7", right, quarter});
+    ASSERT_EQ(swapped.code, kDone) << swapped.err;
+    EXPECT_NEAR(textArea(swapped.out), 4.5 - (std::acos(-1.0) / 4 - exact), 1e-5);
 }
 
 // A file, '-' and the text itself are one input; a one-line drawing is a text too.
@@ -92,10 +121,64 @@
     EXPECT_EQ(run({"section", square}).out, fromFile.out);
     EXPECT_EQ(run({"bool", "union", file.string(), square}).out,
               run({"bool", "union", "-", square}, square).out);
+    const Outcome texts = run({"bool", "union", square, square});
+    EXPECT_EQ(texts.code, kDone) << texts.err;
+    EXPECT_EQ(run({"bool", "union", square, file.string()}).out, texts.out);
+    EXPECT_EQ(run({"bool", "union", square, "-"}, square).out, texts.out);
     std::filesystem::remove(file);
     EXPECT_TRUE(has(run({"section", file.string()}).err, "cannot open"));
     EXPECT_NEAR(textArea(run({"solve", "circle 0 0 10"}).out), std::acos(-1.0) * 100, 1e-3);
     EXPECT_TRUE(has(run({"unit", "-"}, "2 m\r\n\n1/s\n").out, "1/s = 1 "));
+}
+
+// Contours that overlap or cross one another are refused in any position, the problem named.
+TEST(ProgramShapeChecks, OverlappingContoursAreRefused) {
+    const struct {
+        std::string text;
+        ContourProblemKind kind;
+    } cases[] = {
+        {shape(solid(box(0, 0, 10, 10), hole(box(8, 4, 4, 2)))), ContourProblemKind::HoleOutside},
+        {shape(solid(box(0, 0, 10, 10), hole(box(2, 2, 4, 4)) + hole(box(4, 4, 4, 4)))),
+         ContourProblemKind::HolesOverlap},
+        {shape(solid(box(0, 0, 10, 10)) + solid(box(6, 6, 10, 10))),
+         ContourProblemKind::SolidsOverlap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShapeText read = ReadShapeText(platform::FromUtf8(c.text));
+        ASSERT_TRUE(read.shape);
+        const ContourValidation found = ValidateComplexContour(*read.shape, 1e-6);
+        EXPECT_TRUE(found.problems.size() == 1 && found.Count(c.kind) == 1);
+        for (const Outcome& r : {run({"section", c.text}), run({"bool", "union", c.text, kSmall}),
+                                 run({"bool", "union", kSmall, c.text})}) {
+            EXPECT_TRUE(r.code == kBadInput && r.out.empty());
+            EXPECT_TRUE(has(r.err, ContourProblemText(c.kind))) << r.err;
+        }
+    }
+}
+
+// Contours that only touch are valid without --fix, and section and bool agree on the area.
+TEST(ProgramShapeChecks, TouchingContoursAreAccepted) {
+    const struct {
+        std::string text;
+        double area;
+    } cases[] = {
+        {shape(solid(box(0, 0, 10, 10), hole(box(4, 6, 2, 4)))), 92.0},  // along the outline
+        {shape(solid(box(0, 0, 10, 10), hole(box(2, 2, 3, 3)) + hole(box(5, 2, 3, 3)))), 82.0},
+        {shape(solid(box(0, 0, 10, 10)) + solid(box(10, 0, 10, 10))), 200.0},   // at an edge
+        {shape(solid(box(0, 0, 10, 10)) + solid(box(10, 10, 10, 10))), 200.0},  // at a corner
+        {shape(solid(box(0, 0, 10, 10), hole(box(2, 2, 6, 6))) + solid(box(4, 4, 2, 2))), 68.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome section = run({"section", "--units", "mm", c.text});
+        ASSERT_EQ(section.code, kDone) << section.err;
+        EXPECT_NEAR(number(section.out, " A"), c.area, 1e-9);
+        // kSmall lies inside each shape, so the union is the shape itself.
+        const Outcome combined = run({"bool", "union", c.text, kSmall});
+        ASSERT_EQ(combined.code, kDone) << combined.err;
+        EXPECT_NEAR(textArea(combined.out), c.area, 1e-9);
+    }
 }
 
 // No empty unit name, no negative zero; --clean merges split edges and keeps the region.
